The voice file is written as WAV whatever its name says, so asking for `voice.flac` produces WAV data under a misleading name. A name ending in `.flac`, `.aiff` or `.aif`, in any letter case, should give a file of that type, still mono and 16-bit. Any other name should keep giving WAV. Lossless compression matters because these recordings are large. If the installed libsndfile lacks the requested type, the tool should say so and exit with status 1 before the scene is built. The JSON line should also report the type under `format`.

`WriteVoice` takes an output path from the user, but the path has no influence on what kind of file comes out. The `SF_INFO` that goes to `sf_open` always has its `format` set to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. When libsndfile opens a file for writing, it follows that field and does not look at the name.

The consequence is a silent mismatch. With the path `voice.flac` the present code writes a RIFF/WAVE file and calls it `voice.flac`. A reader that inspects the header copes with it, while one that trusts the extension may refuse it or choose the wrong decoder. The JSON line does not help either, because it reports the path, the level, the notes and the times, but not the type of the file.

There is also a practical reason to want a compressed type. At `kVoiceFileRate`, which is 44100, one minute of mono 16-bit PCM takes 5,292,000 bytes before the header. FLAC stores the same 16-bit samples without loss in less space for a signal like this one. That matters here, because the beep's onset and the singer's timing are the whole purpose of the file.

I let the extension select the type. A separate option would need a new field or parameter in `PlayLevel.h` and parsing in `main.cpp`, and it would still permit a name that contradicts the contents. The path already reaches `WriteVoice` unchanged, so the extension carries the request without any change to the signature. The caller passes `voiceFile` exactly as it does now.

The set of types is deliberately small: WAV, FLAC and AIFF, where AIFF has two usual spellings. All three can hold 16-bit PCM, so the subtype stays `SF_FORMAT_PCM_16` and only the major format varies. I leave Ogg Vorbis out, because a lossy codec can smear the sharp onset of the count-in beep, and the game uses that onset to find the level's time 0. A table of extension, name and major format keeps the choice in one place, and a later lossless type is one more row.

Names that the table does not know must keep working. Someone may well write to `voice`, `take.v2` or a temporary name today and get a valid WAV file, so rejecting unknown extensions would break a use that is fine. The lookup therefore falls back to the first row, which is WAV. A misspelling such as `voice.flca` also becomes WAV, but the new `format` value in the JSON line at least makes that visible.

Extensions come in both cases, so I lower-case the extension before comparing it. The cast to `unsigned char` before `std::tolower` is needed because a path can contain bytes above 127, which are negative where `char` is signed. I use `std::filesystem::path::extension` instead of searching for the last dot by hand, because it handles a dot in a directory name correctly: `out.flac/voice` has no extension and so gives WAV. A file called just `.flac` has no extension by the same rules and also gives WAV.

libsndfile can be built without its external codecs, and then FLAC is unavailable. `sf_format_check` looks like the obvious test, but it mainly judges whether the combination of fields is sensible, so I do not want to rely on it for what a particular build contains. The list behind `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` describes the major formats that the library offers, so I search that list. I mask each entry with `SF_FORMAT_TYPEMASK` so that only the major part is compared.

This check belongs right after the level lookup and before `HeadlessBackend` is constructed. An unsupported type would probably fail at `sf_open` anyway, but by then the scene has been built and the singing rendered for nothing. The level lookup keeps its place in front, so a bad choice of level still returns 2 first. The unsupported type returns 1, since the request itself is valid and it is the installation that cannot satisfy it. The failure branch after `sf_open` remains necessary for problems such as a missing directory.

Two inputs show the difference. For `voice.flac` the present lines set the major format to `SF_FORMAT_WAV`. With the new lines the extension `.flac` matches its row, the major format becomes `SF_FORMAT_FLAC`, and the JSON line ends with `"format":"FLAC"`. For `Take1.WAV` the extension becomes `.wav`, the major format is `SF_FORMAT_WAV` as today, and the only difference is the additional `"format":"WAV"`.

The JSON field goes last, after `length_s`. `Json` keeps insertion order, so the existing keys keep their order, and a consumer that looks up values by key is unaffected. Only something that compares the complete line as text would notice. The comment at the top of the source says that the output is a mono 16-bit WAV, which stops being true, so it has to describe the choice by name. The declaration's comment in `PlayLevel.h` also speaks of WAV. That remains the default, and its wording can follow separately.

A test should write the same level to `a.wav`, `a.flac`, `a.AIF` and `a`, reopen each file with `sf_open`, and check the major format against `SF_FORMAT_TYPEMASK`. It should expect one channel, the rate 44100 and the same frame count in all four files, and `format` should read WAV, FLAC, AIFF and WAV respectively. The decoded 16-bit samples of the FLAC file should also match those of the WAV file. The FLAC cases have to be skipped where the installed libsndfile lacks the codec. There the test can instead expect status 1 and no output file.

@@ -1,6 +1,7 @@
 /*
  * Finds the chosen level, starts it in a scene, reads the stars of a win and renders the singer
- * for it into a mono 16-bit WAV. The song index from FindLevel ties the functions together: a row
+ * for it into a mono 16-bit sound file: FLAC or AIFF when the file's name asks for it, else WAV.
+ * The song index from FindLevel ties the functions together: a row
  * from 0 up for a song, -1 for the tutorial, -2 for a failure explained in the error string.
  * WriteVoice needs its steps in order: the level must be started before its timeline can be built,
  * and the notes planned from that timeline set the file's length.
@@ -8,8 +9,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PlayLevel.h"
@@ -30,6 +35,50 @@
 
 namespace puffkin::play {
 
+namespace {
+
+// A type of file the voice can be written as. All of them hold the samples as 16-bit PCM, so the
+// count-in's onset and the singing come back from each one unharmed; a lossy type has no place here.
+struct VoiceFileType {
+    const char* extension;  // lower case, with its dot
+    const char* name;       // as the JSON line and the messages give it
+    int format;             // libsndfile's major format
+};
+
+// The first row is also the type of a file whose extension is missing or not in the table.
+constexpr std::array<VoiceFileType, 4> kVoiceFileTypes = {{
+    {".wav", "WAV", SF_FORMAT_WAV},
+    {".flac", "FLAC", SF_FORMAT_FLAC},
+    {".aiff", "AIFF", SF_FORMAT_AIFF},
+    {".aif", "AIFF", SF_FORMAT_AIFF},
+}};
+
+// Goes by the extension in any letter case: "take.FLAC" is a FLAC file, "take.v2" a WAV file.
+const VoiceFileType& VoiceFileTypeOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const VoiceFileType& type : kVoiceFileTypes) {
+        if (extension == type.extension) return type;
+    }
+    return kVoiceFileTypes.front();
+}
+
+// Whether the installed libsndfile offers the type: it can be built without the FLAC codec.
+bool CanWrite(const VoiceFileType& type) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, int(sizeof(count)));
+    for (int i = 0; i < count; ++i) {
+        // The field carries the row to ask for on the way in and that row's format on the way out.
+        SF_FORMAT_INFO offered{};
+        offered.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &offered, int(sizeof(offered))) != 0) continue;
+        if ((offered.format & SF_FORMAT_TYPEMASK) == type.format) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FindLevel(const LoadedContent& content, const LevelChoice& choice, std::string& error) {
     if (choice.tutorial) {
         if (content.tutorial) return -1;
@@ -81,6 +130,13 @@
     if (songIndex < -1) {
         std::fprintf(stderr, "puffkin-play-level: %s\n", error.c_str());
         return 2;
+    }
+    // Asked before the scene is built, so that a type the library lacks costs no rendering.
+    const VoiceFileType& fileType = VoiceFileTypeOf(path);
+    if (!CanWrite(fileType)) {
+        std::fprintf(stderr, "puffkin-play-level: cannot write %s: the installed libsndfile has no %s support\n",
+                     path.c_str(), fileType.name);
+        return 1;
     }
     // The singer plans against the scene exactly as the real-time run will lay it out.
     HeadlessBackend backend(choice.width, choice.height);
@@ -125,7 +181,7 @@
     SF_INFO info{};
     info.samplerate = kVoiceFileRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = fileType.format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         // There is no handle to ask after a failed open, so the null argument fetches the
@@ -146,7 +202,8 @@
                        {"notes", notes.size()},
                        {"countIn_s", JsonRounded(kCountInAt, 3)},
                        {"levelStart_s", JsonRounded(kLevelAt, 3)},
-                       {"length_s", JsonRounded(double(total) / kVoiceFileRate, 3)}};
+                       {"length_s", JsonRounded(double(total) / kVoiceFileRate, 3)},
+                       {"format", fileType.name}};
     std::printf("%s\n", JsonText(line).c_str());
     return 0;
 }
